When rows move around in a list, mapRows loses track of rows that share a key. If the old and the new rows both hold the same key twice and those rows have to be looked up by key, only the first old row is matched. The second is reported as gone, although a row with its key is still there unclaimed. Rows with a repeated key should be paired in order, first with first and second with second, for as long as the new rows have one left. Rows with unique keys must map exactly as they do today.

RowMapping promises that movedTo is -1 when a row's key is gone. For the rows from head up to count - tail, which are found by key, mapRows does not keep that promise when a key repeats. It fills toRowOf, a QHash with one entry per key, by walking the new rows backwards, so each later insert replaces the earlier one and the first row with a key survives. The lookup loop then erases that entry once it is claimed. The next old row with the same key finds nothing, hits the continue and keeps its -1.

Two old rows keyed a followed by one keyed b, mapped to new rows keyed b, a, a, show the problem. No row stands in its old place at either end, so head and tail are 0 and every row goes through the hash. The hash holds b at 0 and a at 1, because the insert for row 1 overwrites the one for row 2. Old row 0 gets 1 and erases a, old row 1 gets -1, and old row 2 gets 0. New row 2 has key a and nobody claims it. With pairing in order, movedTo becomes 1, 2, 0.

This matters because keyed_list_view.cpp takes its mapping from mapRows, and it probably treats -1 as a row whose card has to go. A card would then be dropped and a new one made for a row that only moved. It is also inconsistent: rows with the same key that stay in place are matched in place, each with its counterpart, so a repeated key survives there and is lost only once something around it moves.

The cause is that the hash can remember only one row per key, so what has to change is the lookup structure. I put it in a small class, RowsByKey, local to this file. It keeps the first row still free for each key and, for each row in its range, the next row with the same key. Filling it backwards makes this cheap: the row stored under a key so far is exactly the next one for the row being added. Taking a row either moves the entry on to that next row or, if there is none, erases the key as today.

A QMultiHash would be shorter, since it also returns the most recently inserted value first. But the order of the pairs is the very thing being promised here, and I would rather have it spelled out in the links than rest on the order a container returns equal keys in. I also considered preferring, among rows with one key, the one that shows the same. That would change which row the first old one gets, where today it gets the first new one, and it would mean scanning every row with the key. Pairing in order keeps today's first match and only fills in matches that are missing.

When the counts differ, the surplus stays unmatched. Old keys a, a, b against new keys b, a give 1, -1, 0 under the present code and under the new code, because only one new row has key a. If no new rows are left between head and toCount - tail, the range is empty, nothing is stored, and every lookup returns -1. Unique keys have no next row, so their entry is erased on the first take and their mapping is the same as now. The same flag is still set from sameRow for the row that was claimed, so a newly paired row also says whether its content changed.

The cost stays close to what it is. For the lookup, each new row in the range still builds its key once, and so does each old row that is looked up. What comes on top is one vector as long as the range and one extra hash lookup per stored row. Nothing becomes quadratic, even if many rows share a key.

A test should pin the mapping 1, 2, 0 for the first example and 1, -1, 0 for the one with fewer new rows. A key repeated three times is worth adding, since it follows a link more than once, and so is a pair where the second row's value changes as it moves, which should give a valid movedTo with same false. A plain reordering of unique keys should guard the results that must not change. Neither the signature of mapRows nor RowMapping needs to change, so the caller compiles as it is.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace ov {
 
@@ -16,6 +17,48 @@
         return true;
     return a.m_data->sameKind(*b.m_data) && a.m_data->sameRows(*b.m_data);
 }
+
+namespace {
+
+// Rows of a list, found by key: rows with one key are given out in their
+// order, each of them once.
+class RowsByKey {
+public:
+    // Holds the rows from `begin` up to, not including, `end`.
+    RowsByKey(const ListRows::Data& rows, qsizetype begin, qsizetype end)
+        : m_begin(begin), m_nextOf(std::size_t(end - begin), -1)
+    {
+        m_firstOf.reserve(end - begin);
+        // Backwards: the row found so far is the next one with that key.
+        for (qsizetype row = end - 1; row >= begin; --row) {
+            const QString key = rows.key(row);
+            m_nextOf[std::size_t(row - begin)] = m_firstOf.value(key, -1);
+            m_firstOf.insert(key, row);
+        }
+    }
+
+    // The first row with `key` that is not taken yet; -1: none is left.
+    qsizetype take(const QString& key)
+    {
+        const auto found = m_firstOf.find(key);
+        if (found == m_firstOf.end())
+            return -1;
+        const qsizetype row = *found;
+        const qsizetype next = m_nextOf[std::size_t(row - m_begin)];
+        if (next < 0)
+            m_firstOf.erase(found);
+        else
+            *found = next;
+        return row;
+    }
+
+private:
+    qsizetype m_begin;
+    QHash<QString, qsizetype> m_firstOf;
+    std::vector<qsizetype> m_nextOf;
+};
+
+} // namespace
 
 RowMapping mapRows(const ListRows& from, const ListRows& to)
 {
@@ -51,19 +94,13 @@
     if (head + tail == count)
         return mapping;
 
-    // Rows came, went or moved between: found by key.
-    QHash<QString, qsizetype> toRowOf;
-    toRowOf.reserve(toCount - head - tail);
-    // Backwards: of rows with one key, the first is found.
-    for (qsizetype toRow = toCount - tail - 1; toRow >= head; --toRow)
-        toRowOf.insert(after.key(toRow), toRow);
+    // Rows came, went or moved between: found by key, and rows with one key
+    // are paired in their order.
+    RowsByKey toRows(after, head, toCount - tail);
     for (qsizetype row = head; row < count - tail; ++row) {
-        const auto found = toRowOf.find(before.key(row));
-        if (found == toRowOf.end())
+        const qsizetype toRow = toRows.take(before.key(row));
+        if (toRow < 0)
             continue;
-        const qsizetype toRow = *found;
-        // Claimed once: a key shown twice matches its first row.
-        toRowOf.erase(found);
         mapping.movedTo[std::size_t(row)] = toRow;
         mapping.same[std::size_t(row)] = before.sameRow(row, after, toRow);
     }
